GetNextDlgGroupItem returns 0 when it is called with 0 as the control, so a caller that has no current control cannot use it to enter a group. Called that way, it should give the first control of the dialog's first group that can take the focus or, going backwards, the last such control of the last group. It should still return 0 if that group has none. Results for a nonzero hCtl must stay as they are.

GetNextDlgGroupItem looks up the control that contains hCtl and returns 0 as soon as that control is not in the dialog's list. This one test covers two different situations. A nonzero hCtl that lies in no control of the dialog really has no group, so 0 is the right answer. An hCtl of 0 means that there is no starting point yet, and the Windows function accepts that. Here it always fails, even in a dialog full of usable controls.

I separate the two situations by testing hCtl itself and not the result of ControlContaining. That result is also 0 for a foreign window or for the dialog's own handle, and those calls should keep returning 0. For a null hCtl, the anchor becomes the first control, or the last one when bPrevious is set, and the existing search for WS_GROUP boundaries then finds the group around it. Simply treating the anchor as the current control would be wrong, because the walk steps before it tests. Going forwards, it would skip the first control and prefer the second. So the index has to start just outside the group: at -1 going forwards and at size going backwards.

The loop count matters too. The present loop makes size - 1 tries, because the current control needs no test. When the walk enters from outside, every member is a candidate, so it needs size tries. Otherwise a group of one control would never be examined. If the whole group is hidden or disabled, the loop finds no candidate and the answer should be 0. current is 0 in that case, so falling back to it gives the right result. I don't continue into the next group, since the function is about one group.

Take five controls A to E, where A and D have WS_GROUP, A is disabled and the others can take the focus. With hCtl 0, both directions give 0 today. With the new start, going forwards finds the group A to C with size 3. The index goes from -1 to 0, where A is refused, and then to 1, which returns B. Going backwards anchors at E and finds the group D to E with size 2. The index goes from 2 to 1, which returns E. Starting at B and going forwards, the index still goes from 1 to 2 and gives C, as it does now.

A test should pin down both directions with hCtl 0, a group with a single control, a first group with nothing that can take the focus, an empty dialog, and a foreign nonzero handle that still gives 0. One effect on callers needs checking. The dialog key handling computes its focus control with ControlContaining, which can be 0. It probably passes that value on for arrow keys, in which case an arrow key could now move the focus into a group where it did nothing before. That seems the sensible outcome to me.

@@ -107,8 +107,13 @@
   const std::vector<HWND> controls = Controls(hDlg);
   const HWND current = ControlContaining(hDlg, hCtl);
   const auto found = std::find(controls.begin(), controls.end(), current);
-  if (found == controls.end()) return 0;
-  const int at = static_cast<int>(found - controls.begin());
+  const int count = static_cast<int>(controls.size());
+  // Without a starting control the walk enters the first (or, backwards, the
+  // last) group from outside. A window that lies in no control has no group.
+  const bool entering = hCtl == 0;
+  if (count == 0 || (!entering && found == controls.end())) return 0;
+  const int at = !entering ? static_cast<int>(found - controls.begin())
+                           : (bPrevious ? count - 1 : 0);
   const auto startsGroup = [&](int i) {
     return (GetWindowLong(controls[i], GWL_STYLE) & WS_GROUP) != 0;
   };
@@ -117,10 +122,14 @@
   int first = at;
   while (first > 0 && !startsGroup(first)) --first;
   int last = at;
-  while (last + 1 < static_cast<int>(controls.size()) && !startsGroup(last + 1)) ++last;
+  while (last + 1 < count && !startsGroup(last + 1)) ++last;
   const int size = last - first + 1;
+  // Entering, the walk starts just outside the group and may stop at any of
+  // its controls; otherwise it looks at all but the current one.
   int index = at - first;
-  for (int tries = 1; tries < size; ++tries) {
+  if (entering) index = bPrevious ? size : -1;
+  const int candidates = entering ? size : size - 1;
+  for (int tries = 0; tries < candidates; ++tries) {
     index = (index + (bPrevious ? size - 1 : 1)) % size;
     HWND candidate = controls[first + index];
     if (CanTakeFocus(candidate)) return candidate;
